A virtual camera copies a NaN or infinite follow or look-at point straight into its pose. With damping on, one such frame is enough to spoil the camera's position for good, even after the target recovers. The camera should hold its own position or rotation while the point is unusable, offer no look point then, and resume normally afterwards. A first exact pose that is still due should not be lost.

UpdatePose computes wanted from the follow target's position plus an offset and uses it without checking it. If one component is NaN, the snap branch assigns it to position directly, and the damped branch computes pose_.position + (wanted - pose_.position) * share, which is NaN as well. That value is then stored in pose_.position. Without damping the next good target repairs it, because position is simply set to wanted. With damping the next step starts from the stored NaN, so each later result is NaN too, and only a new snap gets the camera out.

The look-at side has a similar gap. It sets pose_.hasLookPoint to true and stores pose_.lookPoint even if the point is not finite, then passes the difference to LookRotation. CameraBrain calls UpdatePose on the competing cameras of its scene and computes a rotation from a mixed look point and position, so a bad point probably spoils a blend as well as this camera's own rotation.

I want to test the two computed points, not the raw target positions. A broken target rotation can reach the offset through HeadingOf, and a bad offset field has the same effect, so checking the sum covers these inputs together. For a bad follow point, position keeps the value it already has from self.position(), which is what happens without a follow target. For a bad look-at point, rotation stays at self.rotation() and hasLookPoint stays false, so readers of the pose are not told to use a point that makes no sense. Checking the finished pose at the end would be shorter, but it could not tell which of the two targets failed, and a good follow position would be thrown away because of a bad look-at point.

The subtle part is snap_. It is cleared at the end of every call today, so a bad first frame after an enable would use up the exact pose, and the camera would then glide in from wherever it stood. I therefore clear snap_ only when the follow point was usable or there is no follow target. I do not set snap_ again after a bad frame in the middle of a run, because the camera would then jump to the target instead of closing the gap with its damping.

Take a damped camera at x = 0 whose wanted x is NaN for one frame and 10 on the next, with a share of 0.08. Today x is NaN on both frames; afterwards it is 0 and then 0.8. If the snap is still pending on the bad frame, the second frame gives exactly 10. A test should pin down both sequences, and also that a NaN look-at point leaves the rotation unchanged and hasLookPoint false while the follow position still updates. The check relies on std::isfinite, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume finite values.

@@ -24,6 +24,11 @@
 }
 
 uint64_t gNextSerial = 0;
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(const Vec3& inValue) {
+  return std::isfinite(inValue.x) && std::isfinite(inValue.y) && std::isfinite(inValue.z);
+}
 
 }  // namespace
 
@@ -92,11 +97,16 @@
 const CameraPose& VirtualCamera::UpdatePose(float inDeltaTime) {
   Transform& self = transform();
   Vec3 position = self.position();
+  bool followBroken = false;
   if (GameObject* target = follow.get()) {
     const Transform& t = target->transform();
     const Vec3 offset = worldSpaceOffset ? followOffset : HeadingOf(t) * followOffset;
     const Vec3 wanted = t.position() + offset;
-    if (snap_ || positionDamping <= 0.0f) {
+    if (!IsFinite(wanted)) {
+      // Stay put, as without a follow target. Damping starts from the last pose, so a NaN let in
+      // here would never leave it again.
+      followBroken = true;
+    } else if (snap_ || positionDamping <= 0.0f) {
       position = wanted;
     } else if (inDeltaTime <= 0.0f) {
       position = pose_.position;  // no time passed: no closing in
@@ -112,11 +122,17 @@
   if (GameObject* target = lookAt.get()) {
     const Transform& t = target->transform();
     const Vec3 offset = worldSpaceOffset ? lookAtOffset : HeadingOf(t) * lookAtOffset;
-    pose_.hasLookPoint = true;
-    pose_.lookPoint = t.position() + offset;
-    rotation = LookRotation(pose_.lookPoint - position, rotation);
+    const Vec3 point = t.position() + offset;
+    // With a NaN or infinite point the camera keeps its rotation, as without a look-at target, and
+    // offers no look point to blend.
+    if (IsFinite(point)) {
+      pose_.hasLookPoint = true;
+      pose_.lookPoint = point;
+      rotation = LookRotation(point - position, rotation);
+    }
   }
-  snap_ = false;
+  // An exact pose that is still due waits for the first usable follow point.
+  if (!followBroken) snap_ = false;
   pose_.position = position;
   pose_.rotation = rotation;
   pose_.fieldOfView = fieldOfView;
